The controls of the recording fake keep the shared mutex longer than they need to. Reset destroys the whole call log, and everything else the previous test left behind, while holding it. Reset, HoldCalls and ReleaseCalls wake held callers while still owning the mutex those callers need next. BeforeStatusQuery destroys the replaced hook under it too. The component's threads contend for this mutex on their service calls, so shorten these sections: destruction and wake-ups should happen with the mutex free. What a test observes must stay as it is, including a cleared last-error value after Reset.

The fake has one State, and one mutex guards it. Tests run the component's worker threads against it, so whatever a control does between taking the Lock and letting it go is time in which a worker's service call cannot proceed. Most controls only assign a field or two there. Reset, HoldCalls, ReleaseCalls and BeforeStatusQuery do more than that, and the extra work does not need the mutex.

Reset is the heaviest. It calls clear() on calls, misuses, devices, events and failures with the Lock held. Each Call owns a vector of arguments and a string, so clearing the log runs one destructor per recorded call and frees whatever those members allocated. The maps free one node per entry. The cost grows with what the previous test did, and it is paid inside the critical section, before Reset has even reached the line that ends the hold.

The second cost is the wake-up. In all three functions that change the hold, notify_all runs while the Lock is still owned, and the Lock is released only when the function returns. A held caller must own the same mutex again before it can go on, so a thread that wakes promptly may find the mutex taken and block a second time. Some implementations soften this, but with condition_variable_any I do not want to depend on it.

For Reset I let local containers take over the old contents. They are declared before the Lock, the exchange under the mutex is a handful of swap calls, and the destructors run when the locals leave scope, after the mutex has been released. Declaring them first also gives the right order if something throws, because locals are destroyed in reverse order and the Lock goes before the containers do. I leave pending and received as plain clear() calls: a Request holds only plain values and pointers, and received is a single string, so clearing either one is cheap and keeps its storage.

Swapping has one drawback for the log. Today clear() keeps the vector's capacity, so the next test appends into storage that already exists. An empty vector swapped in would have to grow from nothing, and that growth would happen as calls are recorded, which is under the mutex again. So I reserve room for 256 calls in the local vector before taking the Lock. A test that records more than 256 calls still grows the vector in the ordinary way. That is a small loss for a test following a very long one, and I accept it in return for a short Reset.

Take a log of 10,000 calls with two workers at the hold. Under the present lines, Reset destroys 10,000 Call objects with the mutex owned, then sets holding to false, notifies, and returns with the mutex still owned until the very end. Under the new lines the mutex covers a few swaps and assignments, the two workers are notified once it is free, and the 10,000 destructors run afterwards without blocking anyone. With a log of 3 calls the difference is tiny, but the result is the same: an empty log.

The last-error value needs care. Reset must leave ERROR_SUCCESS on the calling thread, and SetLastError may be called from anywhere, an allocation hook included; one test does set a scribbled value in a similar way. If the containers were destroyed at the end of Reset itself, that destruction would come after the assignment to LastError(), and a deallocation hook or a captured object's destructor could overwrite the cleared value. I therefore put the work on the shared state into a helper, ResetState, whose locals are gone by the time it returns, and Reset clears the last-error value after that.

For HoldCalls and ReleaseCalls it is enough to call lock.unlock() before notify_all, since Lock is a std::unique_lock. No wake-up can be lost: holding, held and holder change under the mutex, so a caller either sees the new values before it waits or is already waiting when the notification comes. If another thread starts a new hold between the unlock and the notification, a woken caller finds that hold in force. That can happen today as well, because a woken caller always has to compete for the mutex first. This rests on the waiting side checking the state again after each wake-up, which it probably does, since the comment in HoldCalls already counts on it.

I considered notifying only when heldNow is above zero. It would save a notification when nobody waits, but it would tie correctness to exactly when the waiting code raises and lowers that count. Notifying without a waiter is harmless, so I keep the call unconditional and change only when it happens.

BeforeStatusQuery has the same shape on a smaller scale. Move-assigning into s.beforeStatusQuery destroys the previous hook under the mutex, and a hook can capture objects of any size whose destructors are the test's own code. If such a destructor called a control that takes the mutex, it would try to lock a mutex its own thread already owns. Swapping the member with the hook parameter stores the same new hook and leaves the old one in the parameter, which is destroyed after the local Lock. Passing nullptr still works, because it arrives as an empty std::function and the swap stores that emptiness.

Apart from the code, the description of the state should record the rule, so that the next control follows it: callers are woken once the mutex is free, and what Reset and BeforeStatusQuery replace is destroyed outside it. The locals in ResetState also name vector, map, string and function directly, so I include those headers here instead of relying on what the state header brings in.

The existing tests should pass unchanged, and a timing check would be fragile. Two deterministic cases are worth pinning down. One installs a hook that captures an object whose destructor calls HeldCalls, then replaces the hook with nullptr and, separately, calls Reset; both must return. The other gives such a destructor a SetLastError call with a nonzero value and expects GetLastError to report ERROR_SUCCESS after Reset. A third check, that a worker held at a service proceeds after Reset and appears in the new log, would guard the changed order of unlocking and notifying.

@@ -1,7 +1,12 @@
 // The recording fake's controls: what a test chooses, the requests it ends, and what it looks at
 // (see fake.h). The fake's state lives here as well.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serial/fake_state.h"
 
@@ -11,10 +16,12 @@
 
 // Holds the fake's single shared state and lets a test steer it while the component's threads use
 // it. The controls lock the state's mutex, change what later service calls will read, and wake
-// held callers where the hold changes. The Complete functions instead find the oldest matching
-// pending request, store its data, and finish it through EndPending, which fills the record and
-// signals its event. The last-error value stays outside this state, one per thread, and needs no
-// lock.
+// held callers where the hold changes, once the mutex is free again. What Reset and
+// BeforeStatusQuery replace is only moved out under the mutex and destroyed outside it, so that
+// the component's threads do not wait for that. The Complete functions instead find the oldest
+// matching pending request, store its data, and finish it through EndPending, which fills the
+// record and signals its event. The last-error value stays outside this state, one per thread,
+// and needs no lock.
 State& S() {
   static State state;
   return state;
@@ -29,17 +36,31 @@
 
 using namespace internal;
 
-// Pending requests are dropped without touching their records, which may no longer exist. Only the
-// calling thread's last-error value is cleared.
-void Reset() {
-  State& s = S();
-  Lock lock(s.mutex);
-  s.calls.clear();
-  s.misuses.clear();
-  s.devices.clear();
-  s.events.clear();
+namespace {
+
+// How many calls a fresh log takes before it has to grow, which it does under the lock.
+constexpr std::size_t kLogRoom = 256;
+
+// Pending requests are dropped without touching their records, which may no longer exist.
+void ResetState() {
+  // These take over what the last test left behind. They are declared before the lock and so
+  // destroyed after it: a long log does not keep the component's threads waiting.
+  std::vector<Call> calls;
+  calls.reserve(kLogRoom);
+  std::vector<std::string> misuses;
+  std::map<HANDLE, Device> devices;
+  std::map<HANDLE, bool> events;
+  std::map<Service, Failure> failures;
+  std::function<void()> beforeStatusQuery;
+
+  State& s = S();
+  Lock lock(s.mutex);
+  s.calls.swap(calls);
+  s.misuses.swap(misuses);
+  s.devices.swap(devices);
+  s.events.swap(events);
   s.pending.clear();
-  s.failures.clear();
+  s.failures.swap(failures);
   s.newestDevice = nullptr;
   s.nextDevice = 1;
   s.nextEvent = 1;
@@ -53,8 +74,17 @@
   // Callers still at the hold go on once the lock is free and then record themselves in the
   // emptied log. Each lowers heldNow itself, so the count is not reset here.
   s.holding = false;
+  s.beforeStatusQuery.swap(beforeStatusQuery);
+  lock.unlock();
   s.released.notify_all();
-  s.beforeStatusQuery = nullptr;
+}
+
+}  // namespace
+
+// Only the calling thread's last-error value is cleared. That comes last, as destroying what the
+// last test left behind may run code that sets it.
+void Reset() {
+  ResetState();
   LastError() = ERROR_SUCCESS;
 }
 
@@ -80,7 +110,8 @@
   s.held = service;
   s.holder = std::this_thread::get_id();
   // Callers held for a previously chosen service must wake to find that the hold no longer
-  // concerns them.
+  // concerns them. They need the lock to go on, so it is let go of first.
+  lock.unlock();
   s.released.notify_all();
 }
 
@@ -88,6 +119,8 @@
   State& s = S();
   Lock lock(s.mutex);
   s.holding = false;
+  // As in HoldCalls: the woken callers find the lock free.
+  lock.unlock();
   s.released.notify_all();
 }
 
@@ -123,7 +156,9 @@
 void BeforeStatusQuery(std::function<void()> hook) {
   State& s = S();
   Lock lock(s.mutex);
-  s.beforeStatusQuery = std::move(hook);
+  // The replaced hook ends up in the parameter, which outlives the lock: what it captured is the
+  // test's own and may take any time to destroy.
+  s.beforeStatusQuery.swap(hook);
 }
 
 void SetWriteMode(Transfer mode) {
